The tests for priority vectors, port bitmaps, tags and error names leave several documented promises unchecked. Comparison rows do not show that cost outranks the designated bridge, or the bridge its port. The wire round trip relies on the comparison function alone, and a text buffer shared by both print calls can pass unnoticed. Bitmap emptiness is only tested as true. Copying vectors, comparing times blocks and clearing out-of-range ports have no test, and error names are only sampled. Please close these gaps without dropping any existing check, so that a regression in these basics fails here.

The tests here exercise the lowest layer of the spanning-tree engine, and the port and bridge records are built from the same vectors, times blocks and bitmaps. A fault at this level would probably surface as a wrong port role much further up, where it is hard to trace. I therefore want the header's promises checked at the source. Several of them are untested today, or tested in a way that a faulty implementation could survive.

The comparison table is the first example. Its plain designated-bridge row compares last address bytes 0x02 and 0x03 with both ports at 0 on each side, and its designated-port row uses the same designated bridge twice. A comparator that looked at the designated port before the designated bridge would satisfy both rows. The order of the fields matters as much as the direction of each comparison, so I want rows in which a later field disagrees with an earlier one.

I add three such rows. In the second, the better designated bridge ends in 0x02 and carries port 9, while the worse one ends in 0x03 and carries port 0. A correct comparison is negative, because the bridge decides. A comparator that tried the port first would compute 9 against 0 and return a positive result. The other two rows do the same for cost against designated bridge and for designated port against bridge port. The existing loop also swaps the operands, so each new row is checked in both directions without more code.

The wire test has a different weakness. After reading the bytes back, it judges the result only through `STP_VECT_compare_vector`. If the reader left a field wrong and the comparison ignored that same field, the two faults would cancel out and the test would pass. I add a helper that compares each member directly, and I call it after the existing comparison instead of replacing it, because the comparison of equal vectors is still a useful check.

The same helper makes a direct test of `STP_VECT_create` and `STP_VECT_copy` cheap. The expected vector is written as an aggregate, so it does not depend on the function under test. All of its values differ from each other, which means that swapped arguments, such as designated port 0x8005 and bridge port 0x8007, show up as mismatches. The local `vec` helper calls `STP_VECT_create`, so this test also supports the vectors that other tests build through it.

The header also says that the bridge port is neither read nor written in the wire form. The read direction is covered by the marker 0x1234 in `back`. For the write direction, the present check compares one vector's output with the expected bytes and checks the guard byte behind them. I write the same vector again with bridge port 0x1234 and expect the same 22 bytes, which states the independence directly.

The text test builds one string from `STP_VECT_sprint(&v)` and `STP_VECT_br_id_sprint(&w)`. The first result is wrapped in `std::string`, so it is copied. If the compiler evaluates the left operand first, that copy is finished before the second call runs, and a buffer shared by the two functions goes unnoticed. I keep the existing check and add one that holds both returned pointers across both calls and only then reads the texts. With a shared buffer, the first pointer would read back the text of `w`, starting with 1000 instead of 8000, whatever the evaluation order.

I considered going further and asserting that two calls of the same function return the same pointer. The header does say that each call overwrites its own buffer, but callers gain nothing from that being fixed in a test. What matters to them is that one log line can show both texts, so I check only that.

`STP_times_equal` is documented as true when all four values are equal. I use a small table with the block 1, 20, 15, 2 as the reference. One row is identical, and each of the other four changes a single member. An implementation that forgot `HelloTime` would return true for 1, 20, 15, 3 and fail on the row with that name. Both argument orders are checked, since equality should not depend on them.

For bitmaps, the present lines call `stp_bmp_is_empty` only once the ports have been cleared, and expect true. A function that always returned true would pass. One extra expectation before the clearing loop, when four ports are still set, closes that gap.

The range rule needs more care. The present check that port 201 is not a member runs on a map whose last word is `1u << 7`. Without a range check, index 201 would map to word 200 / 32 = 6 and bit 200 % 32 = 8, and that bit is 0 there, so the membership test would still return false. In the new test every bit of the map is on, including the ones above port 200. An unguarded lookup of 201 then returns true, and an unguarded clear changes the map, which the final `memcmp` detects. I use -1, 0, 201 and 224, because 224 is the last bit of the seven words.

I also walk through all 200 ports, setting each one in a fresh map and in an accumulating map. The fresh map shows that the port turns on exactly its own bit in its word. The accumulating map shows that the port is not already a member before its turn, which would reveal two ports sharing a bit. At the end, six words must be full and the seventh must be 0xff, since 200 is 6 * 32 + 8. These values come from the documented mapping, not from observing the implementation.

The error-name table compares `stp_error_names` with a sample of literal codes and spellings. The header exposes the complete list as `STP_ERROR_LIST`, so a small local macro can check every code against its enumerator name. I keep the literal rows, because they fix the numeric values and the spelling independently of that list. The list alone would move together with an accidental insertion, so the two checks complement each other.

The tag functions are placeholders that keep nothing, and the test already shows that tag 5 reads as absent after being set. I extend that to the copy target and to a set on which `UI_TAGS_set_all` was called, because the header says that every tag reads as absent. None of this needs any change to the engine, and the expectations follow from the header and the existing checks. The summary comment at the top has to mention times blocks and tags as well.

@@ -1,4 +1,4 @@
-// Priority vectors, their wire form and text, port bitmaps and error names.
+// Priority vectors, their wire form and text, times blocks, port bitmaps, tags and error names.
 #include "bridgewd/engine/vector.h"
 
 #include "stub_bridge.h"
@@ -29,6 +29,32 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks each field by itself, so that a fault in STP_VECT_compare_vector cannot hide one in the
+// function under test.
+void expect_same_fields(const stp_vector &got, const stp_vector &want)
+{
+    EXPECT_EQ(got.root_bridge.prio, want.root_bridge.prio);
+    EXPECT_EQ(0, memcmp(got.root_bridge.addr, want.root_bridge.addr, sizeof want.root_bridge.addr));
+    EXPECT_EQ(got.root_path_cost, want.root_path_cost);
+    EXPECT_EQ(got.design_bridge.prio, want.design_bridge.prio);
+    EXPECT_EQ(0, memcmp(got.design_bridge.addr, want.design_bridge.addr,
+                        sizeof want.design_bridge.addr));
+    EXPECT_EQ(got.design_port, want.design_port);
+    EXPECT_EQ(got.bridge_port, want.bridge_port);
+}
+
+TEST(Vector, CreateAndCopyFillEveryField)
+{
+    // All values differ, so two swapped arguments cannot go unnoticed.
+    const stp_vector want = {{0x8001, {1, 2, 3, 4, 5, 6}}, 0x01020304,
+                             {0x9002, {7, 8, 9, 10, 11, 12}}, 0x8005, 0x8007};
+    // vec() calls STP_VECT_create.
+    expect_same_fields(vec(want.root_bridge, 0x01020304, want.design_bridge, 0x8005, 0x8007), want);
+    stp_vector copy{};
+    STP_VECT_copy(&copy, &want);
+    expect_same_fields(copy, want);
 }
 
 TEST(Vector, ComparesFieldByFieldInOrder)
@@ -59,6 +85,12 @@
         {"designated bridge", vec(a, 5, br(0x8000, 0x02), 0, 0), vec(a, 5, br(0x8000, 0x03), 0, 0),
          0, -1},
         {"designated port", vec(a, 5, a, 0x8002, 0), vec(a, 5, a, 0x8001, 0), 0, 1},
+        {"cost before designated bridge", vec(a, 19, br(0x9000, 0xff), 0, 0),
+         vec(a, 20, br(0x7000, 0x00), 0, 0), 1, -1},
+        {"designated bridge before designated port", vec(a, 5, br(0x8000, 0x02), 9, 9),
+         vec(a, 5, br(0x8000, 0x03), 0, 0), 1, -1},
+        {"designated port before bridge port", vec(a, 5, a, 0x8001, 9),
+         vec(a, 5, a, 0x8002, 0), 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +120,12 @@
     EXPECT_EQ(0, memcmp(out, wire, sizeof wire));
     EXPECT_EQ(out[STP_VECT_WIRE_SIZE], 0x5a);
 
+    // A vector that differs only in the bridge port must give the same bytes.
+    stp_vector other = v;
+    other.bridge_port = 0x1234;
+    STP_VECT_set_vector(&other, out);
+    EXPECT_EQ(0, memcmp(out, wire, sizeof wire));
+
     stp_vector back{};
     back.bridge_port = 0x1234;
     STP_VECT_get_vector(wire, &back);
@@ -96,6 +134,7 @@
     // or the vectors would differ there.
     back.bridge_port = v.bridge_port;
     EXPECT_EQ(STP_VECT_compare_vector(&back, &v, 1), 0);
+    expect_same_fields(back, v);
 }
 
 TEST(Vector, TextIsTheSameOnEveryHostAndTwoFitOneLine)
@@ -111,6 +150,35 @@
     EXPECT_EQ(line,
               "8000-0080c2010203 200000 9000-aabbccddeeff 8001 8002|"
               "1000-001122334405     -2 1000-001122334405    0    1");
+
+    // The line above may copy the first text before the second call runs. Holding both pointers
+    // across both calls shows a shared buffer in any order of evaluation.
+    const char *first = STP_VECT_sprint(&v);
+    const char *second = STP_VECT_br_id_sprint(&w);
+    EXPECT_STREQ(first, "8000-0080c2010203 200000 9000-aabbccddeeff 8001 8002");
+    EXPECT_STREQ(second, "1000-001122334405     -2 1000-001122334405    0    1");
+}
+
+TEST(Times, EqualOnlyWhenAllFourValuesAre)
+{
+    const stp_times a = {1, 20, 15, 2};
+    // Each unequal row changes the one member it is named after.
+    struct {
+        const char *name;
+        stp_times b;
+        bool expected;
+    } cases[] = {
+        {"same values", {1, 20, 15, 2}, true},
+        {"MessageAge", {2, 20, 15, 2}, false},
+        {"MaxAge", {1, 21, 15, 2}, false},
+        {"ForwardDelay", {1, 20, 16, 2}, false},
+        {"HelloTime", {1, 20, 15, 3}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(STP_times_equal(&a, &c.b), c.expected);
+        EXPECT_EQ(STP_times_equal(&c.b, &a), c.expected);
+    }
 }
 
 TEST(Bitmap, IndexesMapToWordAndBit)
@@ -132,9 +200,44 @@
     EXPECT_TRUE(stp_bmp_has(&b, 200));
     EXPECT_FALSE(stp_bmp_has(&b, 201));
     EXPECT_FALSE(stp_bmp_has(&b, 2));
+    EXPECT_FALSE(stp_bmp_is_empty(&b));
     for (int i : {1, 32, 33, 200})
         stp_bmp_clear(&b, i);
     EXPECT_TRUE(stp_bmp_is_empty(&b));
+}
+
+TEST(Bitmap, EveryPortHasItsOwnBit)
+{
+    port_bitmap all{};
+    for (int i = 1; i <= STP_MAX_PORTS; i++) {
+        SCOPED_TRACE(i);
+        port_bitmap one{};
+        stp_bmp_set(&one, i);
+        EXPECT_EQ(one.part[(i - 1) / 32], 1u << BitmapDelta[i - 1]);
+        EXPECT_FALSE(stp_bmp_is_empty(&one));
+        // Already a member here would mean that an earlier port uses the same bit.
+        EXPECT_FALSE(stp_bmp_has(&all, i));
+        stp_bmp_set(&all, i);
+        EXPECT_TRUE(stp_bmp_has(&all, i));
+    }
+    // 200 = 6 * 32 + 8: six full words and the low eight bits of the seventh.
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(all.part[k], 0xffffffffu);
+    EXPECT_EQ(all.part[6], 0xffu);
+}
+
+TEST(Bitmap, IndexesOutsideTheRangeAreNeitherMembersNorCleared)
+{
+    // Every bit is on, even those above port 200, so a missing range check finds a set bit.
+    port_bitmap b, full;
+    memset(&b, 0xff, sizeof b);
+    memset(&full, 0xff, sizeof full);
+    for (int i : {-1, 0, 201, 224}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stp_bmp_has(&b, i));
+        stp_bmp_clear(&b, i);
+    }
+    EXPECT_EQ(0, memcmp(&b, &full, sizeof b));
 }
 
 TEST(Errors, NamesByCodeKeepTheirSpelling)
@@ -160,6 +263,10 @@
         // names and makes their rows fail.
         EXPECT_STREQ(stp_error_names[c.code], c.name);
     }
+    // The rows above are a sample with literal codes; the header's list reaches every code.
+#define EXPECT_ERROR_NAME(name) EXPECT_STREQ(stp_error_names[name], #name);
+    STP_ERROR_LIST(EXPECT_ERROR_NAME)
+#undef EXPECT_ERROR_NAME
     EXPECT_EQ(STP_There_Are_No_Ports, 29);
     EXPECT_EQ(STP_Nothing_To_Do, 49);
 }
@@ -172,6 +279,10 @@
     // Tag 5 was just set, yet it reads back as 0: setting a tag has no visible effect.
     EXPECT_EQ(UI_TAGS_get_tag(&t, 5), 0);
     EXPECT_EQ(UI_TAGS_copy(&u, &t), 0);
+    EXPECT_EQ(UI_TAGS_get_tag(&u, 5), 0);
+    // Setting all tags at once leaves tag 5 absent as well.
+    EXPECT_EQ(UI_TAGS_set_all(&u), 0);
+    EXPECT_EQ(UI_TAGS_get_tag(&u, 5), 0);
     EXPECT_EQ(UI_TAGS_reset_tag(&t, 5), 0);
 }
 
